The MonoBassSplitter tests leave much of the splitter's job unchecked. What the effect is handed is recorded only for a signal whose mid is zero, so no test confirms that the effect gets the input minus a real low band, or that this band returns unaltered under an effect that changes the signal. How much passes at and around the split frequency is not measured, 48 kHz is the sole sample rate used, and reset is never called. Please cover these behaviours, including a clean start after reset and after prepare, and keep the existing checks.

The header states the contract of MonoBassSplitter plainly: the effect sees the block minus the low band of the mid, and that band is added back afterwards. The tests should pin down both halves of that sentence. At present the one recording of what the effect receives is in OppositeChannelsHaveNoLowBandAndGoWhollyThroughTheEffect, where channel 1 is channel 0 negated. The mid is therefore zero and there is no band to subtract.

That gap matters because the identity test cannot fill it. It expects the output to match the input within 1.0e-6f when the effect changes nothing. A splitter that subtracts a wrong band and then adds the same wrong band back passes it. So does one that subtracts nothing and adds nothing. The subtraction cancels by construction, so only an effect that alters the signal, or a look at the effect's input, reveals what is split off.

The recording code is written inline in the opposite-channels test, as a lambda with its own seen buffer and offset. I need the same thing in a second test, so I move it into a small struct, EffectRecorder, which wraps another effect. It copies each block into seen, notes the block's length, and then calls the wrapped effect. Copying has to come first, because an effect works in place and would otherwise overwrite what I want to keep.

The recorder also guards itself. It asserts that the block has as many channels as seen and that the copy stays within seen, so a splitter that hands over too much fails with a clear message instead of writing past the buffer. It clears seen on construction as well, so samples the effect never received compare as zeros instead of uninitialised memory.

For a reference band I use the splitter with the silent effect: if the effect returns zeros, what remains is the band itself. A helper, lowBandOf, runs that on a freshly prepared splitter at a given split frequency. The alternative is to drive a separate juce::dsp::LinkwitzRileyFilter in the test, but that would repeat the implementation's mid calculation and tie the test to it. Using the silent output keeps the check at the level of the public contract.

With that reference, the new parameterised test runs an effect that multiplies by 3. It then checks two sums. What the effect received plus the low band must give the input, and three times what it received plus the low band must give the output. Suppose the input sample is 0.5 and the band there is 0.2: the effect must receive 0.3 and the output must be 1.1. If the band went through the effect too, the output would be 1.5. The identity check gives 0.5 in both situations and cannot tell them apart.

I put this test on the existing SplitterIdentity fixture, because mono and stereo at 20, 120 and 500 Hz are exactly the combinations I want. Each test on that fixture gets the six cases, so the comment above the instantiation has to say that the six apply per test. The comparison needs no assumption about how mono is handled beyond the contract itself, since the reference band comes from a splitter with the same channel count.

The sums do not prove that the band is the right one, so the response needs its own measurement. The header declares lowPass as a LinkwitzRileyFilter, a fourth-order design whose low-pass gain is 1 / (1 + r^4), where r is the signal frequency divided by the cutoff. That gives 16/17 an octave below the split, one half at the split, and 1/17 an octave above it. Measuring these three points fixes both the cutoff and the slope.

For a full-scale sine at a 120 Hz split, the expected RMS is about 0.666 at 60 Hz, 0.354 at 120 Hz and 0.042 at 240 Hz. A second-order Butterworth low-pass would instead leave about 0.5 at 120 Hz, far outside the 2% tolerance. Both channels carry the same sine, so the mid is that sine and no side signal complicates the result. I measure channel 0 and leave the equality of both channels to the check that already covers it.

The same measurement is where the sample rate belongs. The sine helper divides by the constant rate, and PreparedSplitter passes rate to prepare, so 48 kHz is built in. I give both a sample rate parameter that defaults to rate, which leaves existing calls as they are. The new cases use 44100, 48000 and 96000 Hz with splits at 120 and 300 Hz. If the filter kept coefficients for a different rate, the effective cutoff would shift and the half-gain point would move with it.

Each case lasts one second, and the first tenth is skipped so that the filter settles. The remaining 0.9 s holds a whole number of periods for every frequency used, from 54 periods at 60 Hz to 540 at 600 Hz, so the RMS is not skewed by a partial cycle. The filter's frequency warping is a small fraction of a percent here, well inside 2%. Each frequency ratio gets its own PreparedSplitter, so no tail leaks from one measurement into the next.

Then there is reset, which the header declares next to prepare. Both should leave the filters empty, because audio from before a restart must not bleed into what follows. To make leftover state obvious, I feed 4800 samples of a constant 1 on both channels, which lies entirely in the low band and fills the filters. After that I run the mixed signal with the silent effect and compare it with the band from a fresh splitter.

This test also needs a control, since a comparison after reset means little if the state would have vanished anyway. Without a restart, the first output sample must exceed 0.9, because the filters are still close to 1 and have only begun to decay. After reset, or after prepare, the whole result must match the fresh band within 1.0e-6f. The reference uses a 120 Hz split, which is what prepare returns to, so I make no claim about what reset does to a split frequency chosen earlier.

The opposite-channels test keeps its two exact comparisons with a tolerance of 0 and only swaps its lambda for the recorder. Since the recorder keeps the lengths, I also check there that 2048 samples in blocks of 512 produce exactly four calls of 512 samples each, which pins the header's promise that the effect runs once per block. Finally, the comment at the top says that PreparedSplitter prepares at 48 kHz, which is now only the default, so I correct that and describe the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests a splitter that runs a caller's effect over the signal and puts the low band of the mid
  * back as mono. A silent effect leaves that low band on both channels, and an effect that changes
- * nothing gives back the input. PreparedSplitter prepares it at 48 kHz and feeds a buffer through
- * processWithFx in blocks that follow a repeating pattern of lengths. Each block is a buffer that
- * refers to the signal's own memory, so the results land in place.
+ * nothing gives back the input. PreparedSplitter prepares it, at 48 kHz by default, and feeds a
+ * buffer through processWithFx in blocks that follow a repeating pattern of lengths. Each block is
+ * a buffer that refers to the signal's own memory, so the results land in place. EffectRecorder
+ * keeps what the effect is handed, and lowBandOf gives the band that a silent effect leaves.
  */
 #include "dsp/MonoBassSplitter.h"
 
@@ -20,9 +21,9 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-float sine (double hz, int index)
-{
-    return (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * index / rate);
+float sine (double hz, int index, double sampleRate = rate)
+{
+    return (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * index / sampleRate);
 }
 
 // Bass, mids and highs, different on each channel so that mid and side both carry signal.
@@ -41,9 +42,9 @@
 {
     // The splitter must be prepared for the largest block that run will hand it, which defaults to
     // 512.
-    explicit PreparedSplitter (int numChannels, int maximumBlockSize = blockSize)
-    {
-        splitter.prepare ({ rate, (juce::uint32) maximumBlockSize, (juce::uint32) numChannels });
+    explicit PreparedSplitter (int numChannels, int maximumBlockSize = blockSize, double sampleRate = rate)
+    {
+        splitter.prepare ({ sampleRate, (juce::uint32) maximumBlockSize, (juce::uint32) numChannels });
     }
 
     // Runs the whole signal through in blocks of the given lengths, repeating the pattern.
@@ -68,6 +69,36 @@
 const MonoBassSplitter::Effect identity = [] (juce::AudioBuffer<float>&) {};
 const MonoBassSplitter::Effect silence = [] (juce::AudioBuffer<float>& block) { block.clear(); };
 
+// Keeps what an effect is handed: the samples joined end to end in seen, and the length of each
+// block in lengths.
+struct EffectRecorder
+{
+    EffectRecorder (int numChannels, int numSamples) : seen (numChannels, numSamples)
+    {
+        seen.clear();
+    }
+
+    // Records each block before fx changes it. The returned effect refers to this recorder.
+    MonoBassSplitter::Effect wrap (const MonoBassSplitter::Effect& fx)
+    {
+        return [this, fx] (juce::AudioBuffer<float>& block) {
+            ASSERT_EQ (block.getNumChannels(), seen.getNumChannels());
+            ASSERT_LE (offset + block.getNumSamples(), seen.getNumSamples());
+
+            for (int channel = 0; channel < seen.getNumChannels(); ++channel)
+                seen.copyFrom (channel, offset, block, channel, 0, block.getNumSamples());
+
+            offset += block.getNumSamples();
+            lengths.push_back (block.getNumSamples());
+            fx (block);
+        };
+    }
+
+    juce::AudioBuffer<float> seen;
+    std::vector<int> lengths;
+    int offset = 0;
+};
+
 float rms (const juce::AudioBuffer<float>& buffer, int channel, int start)
 {
     return buffer.getRMSLevel (channel, start, buffer.getNumSamples() - start);
@@ -83,6 +114,16 @@
             ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), tolerance)
                 << "channel " << channel << ", sample " << i;
 }
+
+// The low band of the input, as a freshly prepared splitter leaves it under a silent effect.
+juce::AudioBuffer<float> lowBandOf (const juce::AudioBuffer<float>& input, double splitHz)
+{
+    PreparedSplitter prepared (input.getNumChannels());
+    prepared.splitter.setSplitFrequency (splitHz);
+    auto low = input;
+    prepared.run (low, silence);
+    return low;
+}
 } // namespace
 
 class SplitterIdentity : public ::testing::TestWithParam<std::tuple<int, double>>
@@ -104,7 +145,38 @@
     expectBuffersNear (output, input, 1.0e-6f);
 }
 
-// Combine makes 2 × 3 = 6 cases, one for each pair of channel count and split frequency.
+TEST_P (SplitterIdentity, TheEffectGetsTheInputMinusTheLowBandWhichIsAddedBackUnchanged)
+{
+    const auto [numChannels, splitHz] = GetParam();
+    PreparedSplitter prepared (numChannels);
+    prepared.splitter.setSplitFrequency (splitHz);
+
+    const auto input = mixedSignal (numChannels, 4 * blockSize);
+    const auto low = lowBandOf (input, splitHz);
+    const MonoBassSplitter::Effect triple = [] (juce::AudioBuffer<float>& block) { block.applyGain (3.0f); };
+
+    EffectRecorder recorder (numChannels, input.getNumSamples());
+    auto output = input;
+    prepared.run (output, recorder.wrap (triple));
+
+    // The low band plus what the effect received must give the input, and the low band plus what
+    // the effect returned must give the output.
+    auto received = recorder.seen;
+    auto returned = recorder.seen;
+    triple (returned);
+
+    for (int channel = 0; channel < low.getNumChannels(); ++channel)
+    {
+        received.addFrom (channel, 0, low, channel, 0, low.getNumSamples());
+        returned.addFrom (channel, 0, low, channel, 0, low.getNumSamples());
+    }
+
+    expectBuffersNear (received, input, 1.0e-6f);
+    expectBuffersNear (output, returned, 1.0e-6f);
+}
+
+// Combine makes 2 × 3 = 6 cases of each test above, one for each pair of channel count and split
+// frequency.
 INSTANTIATE_TEST_SUITE_P (MonoAndStereo, SplitterIdentity,
                           ::testing::Combine (::testing::Values (1, 2), ::testing::Values (20.0, 120.0, 500.0)));
 
@@ -134,6 +206,38 @@
     const float midRms = 0.75f * std::sqrt (0.5f);
     EXPECT_NEAR (rms (buffer, 0, settled), midRms, 0.02f * midRms);
 }
+
+class SplitterResponse : public ::testing::TestWithParam<std::tuple<double, double>>
+{
+};
+
+TEST_P (SplitterResponse, TheLowBandIsHalvedAtTheSplitFrequencyAndFallsOffAboveIt)
+{
+    const auto [sampleRate, splitHz] = GetParam();
+    const int numSamples = (int) sampleRate;
+
+    // A fourth-order Linkwitz-Riley low-pass has the gain 1 / (1 + ratio^4), where ratio is the
+    // signal's frequency over the cutoff.
+    for (const double ratio : { 0.5, 1.0, 2.0 })
+    {
+        PreparedSplitter prepared (2, blockSize, sampleRate);
+        prepared.splitter.setSplitFrequency (splitHz);
+        juce::AudioBuffer<float> buffer (2, numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, sine (ratio * splitHz, i, sampleRate));
+
+        prepared.run (buffer, silence);
+
+        // The first 0.1 s is skipped while the filters settle.
+        const float expected = (float) (std::sqrt (0.5) / (1.0 + std::pow (ratio, 4.0)));
+        EXPECT_NEAR (rms (buffer, 0, numSamples / 10), expected, 0.02f * expected) << "ratio " << ratio;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndSplits, SplitterResponse,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Values (120.0, 300.0)));
 
 TEST (MonoBassSplitter, OppositeChannelsHaveNoLowBandAndGoWhollyThroughTheEffect)
 {
@@ -149,19 +253,14 @@
     prepared.run (silenced, silence);
     EXPECT_EQ (silenced.getMagnitude (0, 2048), 0.0f);
 
-    juce::AudioBuffer<float> seen (2, 2048);
-    int offset = 0;
+    // The effect must see the whole input, in one call for each of the four blocks, and the output
+    // must also equal the input with a tolerance of 0.
+    EffectRecorder recorder (2, 2048);
     auto recorded = input;
-    // Copies each block the effect receives into seen at a running offset. The effect must see the
-    // whole input, and the output must also equal the input with a tolerance of 0.
-    prepared.run (recorded, [&] (juce::AudioBuffer<float>& block) {
-        for (int channel = 0; channel < 2; ++channel)
-            seen.copyFrom (channel, offset, block, channel, 0, block.getNumSamples());
-
-        offset += block.getNumSamples();
-    });
-
-    expectBuffersNear (seen, input, 0.0f);
+    prepared.run (recorded, recorder.wrap (identity));
+
+    EXPECT_EQ (recorder.lengths, std::vector<int> (4, blockSize));
+    expectBuffersNear (recorder.seen, input, 0.0f);
     expectBuffersNear (recorded, input, 0.0f);
 }
 
@@ -208,6 +307,36 @@
     EXPECT_FLOAT_EQ (prepared.splitter.lowPass.getCutoffFrequency(), 120.0f);
 }
 
+TEST (MonoBassSplitter, ResetAndPrepareBothStartAgainFromSilence)
+{
+    PreparedSplitter prepared (2);
+    const auto input = mixedSignal (2, 4 * blockSize);
+    const auto fresh = lowBandOf (input, 120.0);
+
+    // Fills the filters with a constant 1, which lies wholly in the low band, then restarts and
+    // returns the low band of the input.
+    const auto lowBandAfter = [&] (const auto& restart) {
+        juce::AudioBuffer<float> constant (2, 4800);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 4800; ++i)
+                constant.setSample (channel, i, 1.0f);
+
+        prepared.run (constant, silence);
+        restart();
+        auto low = input;
+        prepared.run (low, silence);
+        return low;
+    };
+
+    // Without a restart the constant still rings on in the first sample.
+    const auto ringing = lowBandAfter ([] {});
+    EXPECT_GT (ringing.getSample (0, 0), 0.9f);
+
+    expectBuffersNear (lowBandAfter ([&] { prepared.splitter.reset(); }), fresh, 1.0e-6f);
+    expectBuffersNear (lowBandAfter ([&] { prepared.splitter.prepare ({ rate, blockSize, 2 }); }), fresh, 1.0e-6f);
+}
+
 TEST (MonoBassSplitter, BlocksOfChangingLengthMatchOneLongBlock)
 {
     const int numSamples = 6000;
